The football round tests leave gaps around when a goal counts. The check that no goal counted looks only at the blue goal and its player p1. A red goal wrongly counted after the whistle, or from a ball that only one client saw, would therefore pass unnoticed.

Nothing in these tests sends the ball back into the same goal just after a goal either. Please cover that case for both goals: a quick second entry is still one goal, and an entry after the same-goal time is another. Counts and scores should be checked for both sides.

The helper expectNoBlueGoal goes over two peers and reads two values on each: rightcount and the score of p1. That covers one side of the pitch. It never reads leftcount or the host's score, so the two tests that use it can only notice a mistake in the blue goal. Both tests claim more than that: one says that no goal counts after the whistle, the other that a ball seen by one client counts nowhere.

Take the test in which only p1 sees the ball in a goal, and suppose that a client's own view of the red goal were accepted. leftcount would become 1 and the host, who plays red, would gain 10. The present test never sends the ball into GoalRed, and even if it did, rightcount and p1's score would both still be 0 and the helper would pass. With both goals entered and both sides checked, leftcount is expected to be 0 and is 1, so the test fails as it should.

The second gap is the repeated entry. TeamGoal declares kSameGoalSeconds as 1.5 and describes a second entry this soon after a counted one as the same goal, for example the ball bouncing on the line. That rule has two sides worth pinning down: an early entry must be ignored, and a later one must count again. If the rule were lost, a bounce would give the scoring side two goals and 20 points instead of one goal and 10. If the goal stayed blocked for good, the second real goal would disappear.

I replace the helper with one that takes the expected number of blue and red goals. Zero for both gives the old meaning with stricter checks, and the same helper can then state the result after one goal or two. It expects 10 points per goal for the side that scored, p1 for blue and the host for red, which matches the default score in TeamGoal. Adding only leftcount and the host's score to the old helper would close the first gap, but the new case would then need its own copy of the same four checks.

For the entries I call OnTriggerEnter on the goal volume with the ball's collider, as the one-client test already does for GoalBlue. Moving the ball by position is less suitable for a quick second entry. An ignored entry probably leaves the ball lying inside the volume, and it would have to be taken out before it could enter again. The call goes through TeamGoal, the shared base of GoalBlue and GoalRed, so one small helper serves either goal, and it makes the peer's engine current first because the goal code probably depends on that.

The timing stays away from the limit on purpose. The ball enters, enters again after half a second, and another half second later one goal is expected. The test then waits kSameGoalSeconds before the next entry, which puts that entry about two and a half seconds after the counted goal and one such period plus half a second after the ignored one. I use the constant rather than a literal for this wait, so it follows a longer window. An entry at exactly 1.5 seconds would depend on how frame times add up, and that is not what the rule is about.

The new case is parameterised over GoalCase, whose two values already name GoalBlue and GoalRed and say through right which counter advances. It needs only the host and p1, one player per side. The host makes the entries because TeamGoal leaves the decision to the master, and the checks run on both peers, so the call that spreads the goal is covered as well.

The whistle test keeps its ball placed in GoalBlue, so the entry reported by the physics step stays covered there, and it gains a direct entry into GoalRed on the host. Both happen before the existing wait of 2.5 seconds, so the test takes no more game time. The one-client test sends p1's copy into both goals. In each of these tests the expected result is zero goals and zero points for both sides.

@@ -18,12 +18,23 @@
 
 class TeamRoundTest : public TeamWorld {
 protected:
-  /// Neither of two peers counted a goal in the blue goal or paid its blue player, p1.
-  static void expectNoBlueGoal(TestWorld& w) {
+  /// Both of two peers counted `blue` goals in the blue goal and `red` in the red one, and saw each
+  /// pay ten to the scoring side's player only: p1 plays blue, the host red.
+  static void expectGoals(TestWorld& w, int blue, int red) {
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(round(w.peer(i)).rightcount, 0) << i;
-      EXPECT_EQ(scoreOf(w.peer(i), "p1"), 0) << i;
-    }
+      EXPECT_EQ(round(w.peer(i)).rightcount, blue) << i;
+      EXPECT_EQ(round(w.peer(i)).leftcount, red) << i;
+      EXPECT_EQ(scoreOf(w.peer(i), "p1"), 10 * blue) << i;
+      EXPECT_EQ(scoreOf(w.peer(i), "host"), 10 * red) << i;
+    }
+  }
+
+  /// Reports to the volume `goal` on peer `p` that this peer's copy of the ball entered it.
+  static void ballEnters(Peer& p, const char* goal) {
+    p.engine->makeCurrent();
+    auto* volume = p.engine->find(goal)->getComponent<teams::TeamGoal>();
+    ASSERT_NE(volume, nullptr) << goal;
+    volume->OnTriggerEnter(*ball(p).getComponent<Collider>());
   }
 };
 
@@ -83,6 +94,21 @@
   }
 }
 
+TEST_P(GoalTest, ABallBackInTheGoalAtOnceIsTheSameGoalAndALaterEntryIsAnother) {
+  const GoalCase& c = GetParam();
+  TestWorld& w = meetOnPitch(2);
+  Peer& host = w.peer(0);
+  ballEnters(host, c.goal);
+  w.advance(0.5);
+  ballEnters(host, c.goal);  // bounced on the line
+  w.advance(0.5);
+  expectGoals(w, c.right ? 1 : 0, c.right ? 0 : 1);
+  w.advance(teams::TeamGoal::kSameGoalSeconds);
+  ballEnters(host, c.goal);
+  w.advance(1.0);
+  expectGoals(w, c.right ? 2 : 0, c.right ? 0 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Goals, GoalTest,
                          ::testing::Values(GoalCase{"GoalBlue", true, {false, true, false}},
                                            GoalCase{"GoalRed", false, {true, false, true}}));
@@ -163,22 +189,23 @@
   round(host).timer = 0.05f;
   w.advance(0.2);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(round(w.peer(i)).roundsEnded(), 1) << i;
-  // The ball still rolls into a goal after the whistle: nobody counts it or gains from it.
+  // The ball still gets into either goal after the whistle: nobody counts it or gains from it.
   host.engine->makeCurrent();
   ball(host).setPosition(host.engine->find("GoalBlue")->position());
+  ballEnters(host, "GoalRed");
   w.advance(2.5);
-  expectNoBlueGoal(w);
+  expectGoals(w, 0, 0);
 }
 
 TEST_F(TeamRoundTest, ABallOnlyOneClientSawInAGoalCountsNowhere) {
   TestWorld& w = meetOnPitch(2);
   Peer& p1 = w.peer(1);
-  p1.engine->makeCurrent();
-  // p1 plays blue: its copy of the ball is shown entering the blue goal, which the master never saw.
-  auto* goal = p1.engine->find("GoalBlue")->getComponent<teams::GoalBlue>();
-  goal->OnTriggerEnter(*ball(p1).getComponent<Collider>());
-  w.advance(1.0);
-  expectNoBlueGoal(w);
+  // p1's copy of the ball is shown entering its own side's goal and the host's, which the master
+  // never saw.
+  ballEnters(p1, "GoalBlue");
+  ballEnters(p1, "GoalRed");
+  w.advance(1.0);
+  expectGoals(w, 0, 0);
 }
 
 TEST_F(TeamRoundTest, AClientThatBecomesMasterAfterTheWhistleLoadsTheNextRound) {
